The gauge shows its progress only as painted colour, so a screen reader finds a plain widget with no value and a blind user cannot tell how far a long operation has got. Expose the gauge to assistive technologies as a read-only progress bar with its current position and its range, and announce changes of position or maximum while it is visible. Painting and repaint timing stay as they are.

The constructor of TMaJauge sets a size, a paint attribute and the step width, and nothing there describes the widget to Qt's accessibility layer. Because TMaJauge derives directly from QWidget, Qt falls back to its generic interface, which has the role Client and no value interface. Take a visible gauge with Max 100 on which SetPosition(40) is called. The bar is painted, but a client that queries the object gets a null valueInterface(). SetPosition also stores the new value without sending any accessibility event, so even a client that watches the widget hears nothing. This matters because the waiting form and the planning loading form both use this gauge to show progress.

Qt already has the right model for this: a QAccessibleWidget with the role ProgressBar that also implements QAccessibleValueInterface. It can read Position() and Max() directly, so there is no second copy of the state to keep in step. Replacing the base class with QProgressBar would bring that support too, but it would alter the public class and its painting. Putting the percentage into the accessible description would be shorter, but it would give clients a text to interpret instead of a number with bounds, and it could overwrite a description that a form has set. The interface class fits in the anonymous namespace, so the public declaration of the gauge does not change.

Qt asks an installed factory for an interface by class name, so the factory answers only for the key TMaJauge and returns nullptr otherwise. I install it from the constructor, because every gauge passes through there and Qt ignores a factory that is already registered. In the example above, the same query now returns the role ProgressBar, with a current value of 40, a minimum of 0 and a maximum of 100. The setCurrentValue function is deliberately empty: the position reports work done by the program, so an assistive tool must not be able to move it.

The announcement goes out immediately after FPosition is assigned, and therefore after the clamp and the equality test. With Max 100 and a position of 40, SetPosition(150) announces 100, and a second identical call returns early without an event. SetMax also needs an announcement because it resets the position to 0 and changes the range. I send it once FMax is assigned, so a client that reads the interface in response sees the new maximum. In both setters the event precedes any immediate repaint, so it does not wait for painting. Hidden gauges send no event, but their value can still be queried.

A test should query the interface and check the role, the bounds and the current value after SetPosition, including a value above Max. It should also check that SetMax(20) brings the reported value back to 0 with a maximum of 20, and that setCurrentValue leaves Position() alone. An accessibility update handler can pin down the events: one for a real change on a visible gauge, and none for a repeated position or a hidden gauge. The spoken name is a separate matter, since it comes from the accessible name that each form gives its gauge, and that probably still has to be checked form by form.

@@ -7,6 +7,8 @@
  */
 #include "controls/majauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
@@ -28,9 +30,44 @@
 }
 qint64 DernierRafraichissement = -1;
 
+// Presents a gauge to assistive technologies as a progress bar going from 0 to Max.
+class AccesJauge : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccesJauge(TMaJauge* j) : QAccessibleWidget(j, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  QVariant currentValue() const override { return Jauge()->Position(); }
+  // Read-only: only the program moves the gauge.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return Jauge()->Max(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  TMaJauge* Jauge() const { return static_cast<TMaJauge*>(widget()); }
+};
+
+QAccessibleInterface* FabriqueAcces(const QString& classe, QObject* o) {
+  if (classe != QLatin1String("TMaJauge")) return nullptr;
+  TMaJauge* j = qobject_cast<TMaJauge*>(o);
+  return j ? new AccesJauge(j) : nullptr;
+}
+
+// Announces the position of a visible gauge.
+void AnnoncerPosition(TMaJauge* j) {
+  if (!j->isVisible()) return;
+  QAccessibleValueChangeEvent e(j, j->Position());
+  QAccessible::updateAccessibility(&e);
+}
+
 }  // namespace
 
 TMaJauge::TMaJauge(QWidget* xParent) : QWidget(xParent) {
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(FabriqueAcces);
   resize(150, 16);
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   FLargeurPas = (width() - 4) / double(FMax);
@@ -42,6 +79,7 @@
   FPosition = 0;
   FPositionDessinee = 0;
   FMax = v;
+  AnnoncerPosition(this);
   if (isVisible()) repaint();
 }
 
@@ -49,6 +87,7 @@
   v = std::clamp(v, 0, FMax);
   if (v == FPosition) return;
   FPosition = v;
+  AnnoncerPosition(this);
   if (FForceRefreshMS > 0) {
     const qint64 maintenant = HorlogeRafraichissement().elapsed();
     // For example, with 100 ms and the last forced repaint at 40 ms, a change at 120 ms only
